ReaderControl treats a pause in reading as a measurement of the device. If no read ends during the longest window, it works with a rate of zero, and any later rate then looks like a gain. If the byte count passed to Step starts over from a lower value, the rate comes out absurdly high. Either can move the number of readers for no good reason.

Windows without finished bytes should not be judged. After a long pause or a restarted count, an unfinished trial should be dropped, the settled reader count returned, and measuring resumed with the reading.

Step turns the bytes finished since window_bytes_ into a rate and passes it to Decide. A window closes once elapsed has reached kControlWindowMs and either bytes has reached kControlWindowBytes or elapsed has reached kControlWindowMaxMs. The second alternative exists for slow reading, but it also accepts a window in which bytes is 0. Decide then receives a rate of 0, which describes a lack of work or an unfinished read and says nothing about how well the current number of readers performs.

The zero does damage in both states of Decide. During a probe, Faster(0, base_, kControlGainPercent) is false for any positive base_, so the probed count is rejected without having been tested. Outside a probe, a positive base_ is far above 0, so the shift test fires and sets wait_ to 0. The zero then probably becomes the new base_, and the next probe is compared with it. Faster(rate, 0, percent) is true for any positive rate, so even a worse count would be accepted.

A byte count that starts over has the opposite effect, because the subtraction is unsigned. With window_bytes_ at 1,000,000 and bytes_done at 0, bytes becomes 2^64 minus 1,000,000, about 1.8e19. That easily passes the kControlWindowBytes test, so the window closes as soon as elapsed allows. A probe judged by such a rate wins against any realistic base_. I do not know whether a caller restarts its count between passes, so that still has to be checked, but the signature of Step does not rule it out.

The smallest remedy would be to close a window with no bytes and open another one at once. I decide against that, because reading can resume late in the new window, and its rate would then include idle time. The resulting low base_ would make the next probe look good, which is a milder form of the same fault. I therefore stop the clock during a break: started_ goes back to false, and the next window begins when bytes_done differs from window_bytes_. The bytes that arrive at that moment stay out of the window, because their read may have begun long before.

Calling every kControlWindowMaxMs without bytes a break would be too strict. On a slow device with few readers, one large part can take longer than that, and Step would then keep discarding the very reads it should measure. So a break needs four times kControlWindowMaxMs without finished bytes. Until then the window simply stays open, and when bytes do arrive, they are divided by the full time they took. A device that finishes nothing for even longer keeps its settled count, which I prefer to a decision based on noise.

A probe that is under way when a break is found cannot be judged fairly, because base_ dates from before the break and the files may be different afterwards. I end it without a verdict: probing_ becomes false, current_ returns to settled_, and wait_ is 0. The next full window then measures the settled count again, and a new probe can follow it. Outside a probe, the break leaves base_ and wait_ alone, since the existing shift test already notices when the reading afterwards runs at a clearly different rate.

Take settled_ at 2, current_ at 3, a probe under way and base_ at 100,000,000 bytes per second, and let nothing finish for kControlWindowMaxMs. At present Decide gets 0 and the probe fails. With the new behaviour Step still returns 3 at that point, because the window stays open. If the silence reaches four times kControlWindowMaxMs, Step returns 2 and keeps returning 2 until bytes_done changes, and that call starts the new window. In the restarted-count example, the same probe now ends at 2 immediately, whatever elapsed is.

The first call to Step needs care, because started_ is false there as well. A caller may well begin with bytes_done at 0, and that call must start the window as it does today. I tell the two cases apart by base_ > 0, which holds once a rate has been measured. The price is that a break before the first measured rate does not stop the clock until a read ends, so the first base_ can still include some idle time. Removing that would need another member, and I do not think it is worth one.

Pauses shorter than the break limit remain part of a measured window, so they still lower its rate. That is deliberate, because at that length they cannot be told apart from slow reads. What no longer happens is that a rate of exactly 0 reaches Decide, since Step returns early whenever bytes is 0.

A test should drive Step with invented times and byte counts. It should pin down that a long silence during a probe brings back the settled count, that the count holds until bytes arrive, and that a lower bytes_done never raises the result of that call above the settled count. It should also check that a single read longer than kControlWindowMaxMs still yields a measured window, and that the first call with 0 bytes starts the clock.

@@ -8,6 +8,18 @@
 
 bool Faster(double rate, double than, int percent) { return rate > than * (1 + percent / 100.0); }
 
+// How many of the longest windows must pass without the end of a read before the reading
+// counts as broken off. One is too few: on a slow device with few readers a large part may
+// take longer than that.
+constexpr uint32_t kBreakWindows = 4;
+
+// True if the reading broke off after the window began: the count of bytes started over,
+// or it stood still for break_ms. Neither says anything about the number of readers.
+bool BrokeOff(uint64_t bytes_done, uint64_t window_bytes, uint32_t elapsed, uint32_t break_ms) {
+  if (bytes_done < window_bytes) return true;
+  return bytes_done == window_bytes && elapsed >= break_ms;
+}
+
 }  // namespace
 
 ReaderControl::ReaderControl(int32_t start, int32_t most)
@@ -16,15 +28,38 @@
 // Reads end a whole file or a part at a time, so a window must span many of them (and
 // several of the device's requests) before its rate means anything; it stays short so
 // that a climb from 1 to 8 takes about a second.
+//
+// A break in the reading is not a rate of the device. It ends a probe without a verdict
+// and leaves the settled count as it is. Once a rate is known, the next window begins
+// only when the count of bytes moves again.
 int32_t ReaderControl::Step(uint32_t now_ms, uint64_t bytes_done) {
   if (!started_) {
+    // After a break the clock stands until a read ends. The bytes of that read stay out of
+    // the window, for it may have begun long before. On the first call no rate is known
+    // yet, and the window begins at once.
+    if (base_ > 0 && bytes_done == window_bytes_) return current_;
     started_ = true;
     window_ms_ = now_ms;
     window_bytes_ = bytes_done;
     return current_;
   }
   const uint32_t elapsed = now_ms - window_ms_;
+  if (BrokeOff(bytes_done, window_bytes_, elapsed, kBreakWindows * kControlWindowMaxMs)) {
+    started_ = false;
+    window_bytes_ = bytes_done;
+    if (probing_) {
+      // What is read after the break may differ from what base_ was measured on. Go back
+      // to the settled count, measure it once more, and only then probe again.
+      probing_ = false;
+      current_ = settled_;
+      wait_ = 0;
+    }
+    return current_;
+  }
   const uint64_t bytes = bytes_done - window_bytes_;
+  // Any later rate would look like a gain over a rate of 0. Leave the window open, so that
+  // a long read is measured over all the time it took.
+  if (bytes == 0) return current_;
   if (elapsed < kControlWindowMs) return current_;
   if (bytes < kControlWindowBytes && elapsed < kControlWindowMaxMs) return current_;
   window_ms_ = now_ms;
@@ -34,6 +69,8 @@
 }
 
 void ReaderControl::Decide(double rate) {
+  // A probe is judged only against a rate from the same stretch of reading: Step ends it
+  // when the reading breaks off.
   if (probing_) {
     if (Faster(rate, base_, kControlGainPercent)) {
       // Go on the same way while it pays.
@@ -58,7 +95,8 @@
     Hold(false);
     return;
   }
-  // A change of what is read (small files, then a large one) asks for a new look.
+  // A change of what is read (small files, then a large one) asks for a new look. This also
+  // finds a change that came with a break, since base_ is kept across it.
   if (base_ > 0 &&
       (Faster(rate, base_, kControlShiftPercent) || Faster(base_, rate, kControlShiftPercent))) {
     wait_ = 0;
